The GIF colour-reduction tests never supply a palette with more than 256 entries, although an 8-bit picture cannot index beyond that. Cover that case for the nearest-entry lookup and for reduction onto a caller's palette, so that a wrapped index cannot go unnoticed.

The checks at the end of the slow lookup test deal with the small extreme: an empty palette gives index 0 and black. The large extreme has no check. TSlowColorLookup is declared to use at most the first 256 entries, and the colour table of an 8-bit picture is limited in the same way. Lookup returns a uint8_t, so if the limit were lost, entry 256 would come back as index 0 and the pixel would silently take an unrelated colour.

To expose that, the palette needs a better match beyond the limit than within it. I use 300 entries: indices 0 to 254 are grey 10, index 255 is grey 200, and the rest are white. For a white pixel, the squared distance is 9075 to grey 200 and 180075 to grey 10, so a lookup that respects the limit has one right answer, index 255 with r equal to 200. A lookup that searched all 300 entries would find white at entry 256, return 0 after narrowing and set r to 255. Both checks would then fail. Placing the best usable entry at index 255 also catches a limit that is one too low.

The lookup alone is not enough, because ReduceColors also has to give the picture a colour table that agrees with the indices. I therefore run method 9 on a white picture with the same palette and expect 256 table entries, index 255 at the first pixel and the colour grey 200 there. I repeat this for dither modes 0 to 6. The first pixel has no diffused error to take on, so the expected values are the same in each mode and do not depend on filter weights.

Both tests need the same palette, so I build it in one helper beside the other picture helpers instead of spelling it out twice. The empty-palette checks stay as they are, and no production code has to change, since the declared behaviour already covers this case.

@@ -35,6 +35,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) white += image.pixelIndex(x, y) == 1;
   return static_cast<double>(white) / (image.width() * image.height());
+}
+
+// More entries than an 8-bit index reaches: dark greys, a light grey at index 255, then white.
+TPalette OversizedPalette() {
+  TPalette palette(255, TPaletteEntry{10, 10, 10, 0});
+  palette.push_back({200, 200, 200, 0});
+  palette.resize(300, {255, 255, 255, 0});
+  return palette;
 }
 
 using TMaker = std::function<std::unique_ptr<TDitherEngine>(int width)>;
@@ -258,6 +266,21 @@
   EXPECT_EQ(empty.Colors, 0);
   EXPECT_EQ(empty.Lookup(9, 9, 9, r, g, b), 0);
   EXPECT_EQ(r + g + b, 0);
+  // An exact match beyond index 255 does not count.
+  TSlowColorLookup capped(OversizedPalette());
+  EXPECT_EQ(capped.Lookup(255, 255, 255, r, g, b), 255);
+  EXPECT_EQ(r, 200);
+}
+
+TEST(GifReduce, OversizedPaletteIsCutToWhatAnIndexReaches) {
+  const TPalette palette = OversizedPalette();
+  auto source = Filled(3, 2, qRgb(255, 255, 255));
+  for (int mode = 0; mode <= 6; ++mode) {
+    auto result = ReduceColors(*source, 9, mode, 8, &palette);
+    ASSERT_EQ(result->Image().colorTable().size(), 256) << "mode " << mode;
+    EXPECT_EQ(result->Image().pixelIndex(0, 0), 255) << "mode " << mode;
+    EXPECT_EQ(result->Image().pixel(0, 0), qRgb(200, 200, 200)) << "mode " << mode;
+  }
 }
 
 // The writer refuses what it cannot write, and its picture replaces the bitmap's only once a row
